When LevelsBeatFlacAndNeverGrow fails, its report often does not show what went wrong. An encode failure names neither the level nor a readable result code. An encoded file that is missing or empty counts as a very small one, so it passes its own size comparisons and the next level up can get the blame. A failed round trip does not say where the decoded audio departs from the source. An unusable temporary directory is not noticed at all. Make each of these failures state its cause at the point where it happens, without weakening any existing check.

The test makes a WAV, a flac file and one encoded file per level, then compares their sizes. Its verdicts are sound when everything works. When a step breaks, though, the failure either appears in the wrong place or carries too little information. I want each broken step to stop the test where it breaks and to say why.

The most misleading case is the size of an encoded file. The loop stores QFileInfo(path).size() in sizes[level], and QFileInfo returns 0 for a file that does not exist. Zero is below flacBytes and not above the previous level's size, so a missing file satisfies both EXPECT_LT and EXPECT_LE for its own level. Suppose level 4000 reports kOk but leaves no file, and level 5000 produces 300000 bytes. Under the present lines level 4000 passes, and then level 5000 fails EXPECT_LE because 300000 is greater than 0, with the message "level 5000". The reader starts looking at the wrong level. With the new check the test stops at level 4000, and the message gives the path ending in song4000.ape followed by "does not exist".

I put that check into a small function, HasBytes, which returns a GoogleTest AssertionResult. A bare ASSERT_GT(sizes[level], 0) would also stop the test, but it could not separate a file that was never created from one that was created empty, and those two point to different faults. The flac file gets the same treatment. ASSERT_GT(flacBytes, 0) already rejects a missing or empty file there, and HasBytes(flacPath) rejects exactly the same two cases while naming the path. It stays after the two size reads, which is harmless because neither size has been used by then.

The encode assertion has a different weakness. ApeResult is a scoped enum, and GoogleTest has no printer of its own for such a type, so it probably shows the value as raw bytes. The assertion also adds no text about the level, although the size checks further down do. I keep the result in a local variable and append the level and the numeric code. If writing fails at level 3000, the message contains "level 3000: result code 8", and 8 is the value of kWriteFailed. I considered a function that turns every code into its name, but it would repeat the whole enum inside a test and would have to follow every change to it. The number is enough to look the code up.

The round trip at the end compares an optional QByteArray with pcm.bytes through EXPECT_EQ. DecodeWithFfmpeg returns nullopt when ffmpeg exits with an error or prints one, and otherwise returns the samples. When the bytes differ, GoogleTest prints both containers, probably only their first elements, and these are usually identical when the fault lies further in. DecodedMatches handles the cases separately: it reports the refusal in words, and for differing data it gives both byte counts, the first differing byte and the block that contains it.

As an example, take a source of 800000 bytes at a block_align of 4, which is 200000 blocks, and a decode that stops after 400000 bytes. The present comparison fails without saying that the data is merely short. The new message says that 400000 of 800000 bytes were decoded and that the first difference is at byte 400000, block 100000 of 200000. I use the std::mismatch overload that takes both end iterators, so it is safe whichever side is shorter, and the result is a success only when both sides reach their end together. That is the same condition as the equality it replaces.

The temporary directory is the last gap. QTemporaryDir does not throw when it cannot create its directory, and its path is then empty. Music receives that path and appends "/song.mid" to it, so the fixture would try to write in the file system root. Asserting dir.isValid() before that call, with errorString() as the message, stops the test at the real cause.

I also extend the texts of the two size expectations so that they say what the level was compared with. The comparisons themselves and their expected values stay as they are, and a level that fails one of them still lets the loop continue. The encode and file checks are fatal, because going on without a file would only produce misleading follow-up failures.

No separate test seems worthwhile for these helpers, since the successful path of each one runs every time this test does. What has to hold is that they accept exactly what the plain comparisons accepted: a file with at least one byte, and a decode equal to the source in both length and content. The only other requirement is the standard headers for std::mismatch, std::size_t and std::optional, which I include directly.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "ApeTestSupport.h"
 #include "support/SourceFixtures.h"
@@ -37,8 +40,31 @@
   return wav + pcm.bytes;
 }
 
+// Whether `path` is a file with something in it. QFileInfo gives a missing file the size 0, which
+// a size comparison would take for excellent compression.
+::testing::AssertionResult HasBytes(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  if (info.size() == 0) return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ffmpeg decoded exactly the source bytes. A failure says where the two part, which a
+// listing of raw samples does not show.
+::testing::AssertionResult DecodedMatches(const std::optional<QByteArray>& decoded, const Pcm& source) {
+  if (!decoded) return ::testing::AssertionFailure() << "ffmpeg refused the file or reported an error";
+  const auto [got, want] =
+      std::mismatch(decoded->cbegin(), decoded->cend(), source.bytes.cbegin(), source.bytes.cend());
+  if (got == decoded->cend() && want == source.bytes.cend()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(got - decoded->cbegin());
+  return ::testing::AssertionFailure() << "decoded " << decoded->size() << " of " << source.bytes.size()
+                                       << " bytes, first difference at byte " << offset << " (block "
+                                       << offset / source.format.block_align << " of " << source.Blocks() << ")";
+}
+
 TEST(ApeCompression, LevelsBeatFlacAndNeverGrow) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const Pcm pcm = Convert(Music(dir.path(), 2), 2, 16);
   // More than three seconds at 44100 blocks per second, so the size comparisons run on real
   // material.
@@ -49,7 +75,7 @@
   corvane::test::RunTool("flac", {"-s", "-f", "-8", "-o", flacPath, wavPath});
   const double flacBytes = static_cast<double>(QFileInfo(flacPath).size());
   const double wavBytes = static_cast<double>(QFileInfo(wavPath).size());
-  ASSERT_GT(flacBytes, 0);
+  ASSERT_TRUE(HasBytes(flacPath));
 
   std::map<int, qint64> sizes;
   std::printf("WAV %.0f bytes, flac -8 %.0f bytes\nlevel  bytes     to WAV  to flac -8\n", wavBytes, flacBytes);
@@ -57,18 +83,20 @@
   // compared both with flac and with the level below it.
   for (int level = 1000; level <= 5000; level += 1000) {
     const QString path = dir.filePath(QString("song%1.ape").arg(level));
-    ASSERT_EQ(EncodeFile(path, pcm, level), ApeResult::kOk);
+    const ApeResult result = EncodeFile(path, pcm, level);
+    ASSERT_EQ(result, ApeResult::kOk) << "level " << level << ": result code " << static_cast<int>(result);
+    ASSERT_TRUE(HasBytes(path));
     sizes[level] = QFileInfo(path).size();
     std::printf("%5d  %8lld  %6.4f  %6.4f\n", level, static_cast<long long>(sizes[level]), sizes[level] / wavBytes,
                 sizes[level] / flacBytes);
     if (level >= 2000) {
-      EXPECT_LT(sizes[level], flacBytes) << "level " << level;
-      EXPECT_LE(sizes[level], sizes[level - 1000]) << "level " << level;
+      EXPECT_LT(sizes[level], flacBytes) << "level " << level << " does not beat flac -8";
+      EXPECT_LE(sizes[level], sizes[level - 1000]) << "level " << level << " is larger than level " << level - 1000;
     }
   }
   // The highest level must decode through ffmpeg back to exactly the source bytes, so the smaller
   // sizes are not bought with lost audio.
-  EXPECT_EQ(DecodeWithFfmpeg(dir.filePath("song5000.ape"), 16), pcm.bytes);
+  EXPECT_TRUE(DecodedMatches(DecodeWithFfmpeg(dir.filePath("song5000.ape"), 16), pcm));
 }
 
 }  // namespace
